When a check fails in the two engine thread tests, the result is often a dead test process instead of a reported failure. If the download's source or stream cannot be opened, the test returns while its second thread still runs, and the program terminates. A missing test plug-in function is called through null, and a reference decode that is too short is read past its end. Wrong download output also hides the second thread's failures. These cases should show up as ordinary test failures, with the engine's error code where the download cannot be opened.

The download test starts its second thread before it opens the URL source and the plug-in stream. Both results go through `ASSERT_NE`, and a failed ASSERT returns from the test function. At that moment `done` is still false and `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the test has just found ends the whole process.

Take `OpenSourceUrl` returning null as an example. Today `ASSERT_NE(source, nullptr)` fails, the function returns, `other` is destroyed while its loop is running, and the process aborts. Any tests after this one do not run. With the new lines the same null value still fails the assertion, but leaving the scope raises the stop flag, the loop ends after its current round, the thread is joined, and gtest carries on with one failed test.

The first test has a milder form of the same weakness. It calls `work(0)` between starting `other` and joining it, and that work builds strings and vectors, which can throw. An exception on the main thread would unwind past a joinable thread and terminate, even where the test framework would otherwise have caught and reported it. An exception thrown inside the second thread still ends the process, because it leaves the thread's own function; I leave that alone.

I could set `done` and join by hand before each ASSERT, or turn the ASSERTs into EXPECTs with nested conditions. Both work only until someone adds another early exit, and neither helps with exceptions. Moving the thread's start below the ASSERTs would fix the two known returns, but then the source would be opened without a busy second thread, and that weakens what the test exercises. A small owner whose destructor does the cleanup covers every way out of the scope, so I add `ScopedThread`.

`ScopedThread` owns both the flag and the thread. Its work receives the flag as a const reference, so the loop in the download test polls `stop` just as it polled `done`. The flag is declared before the thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts. `Finish` raises the flag and joins, and the `joinable` check lets the destructor call it again after a test has already done so.

Lifetimes need a look, since both lambdas capture by reference. In the download test `otherFailures` is declared before `other`, and so is the server, so both outlive the join in the destructor. In the first test `work` is also declared before `other`. The work there ignores the flag, so `Finish` merely waits for its rounds to complete and cuts nothing short. Reading the failure counts after `Finish` is safe for the same reason as before: the join orders the other thread's writes before the reads.

The plug-in lookup has a different way of crashing. The result of `dlsym` for `TestPlug_Services` is called in the same expression that looks it up, so a missing export means a call through null. The pointer for `TestPlug_CreateStream` is stored unchecked and called later. I separate lookup from call and assert on each pointer straight after its own lookup, so that `dlerror` describes the symbol that failed. The table pointer that the plug-in returns gets an assertion too, because the test reads a slot from it.

The third crash is in the position check of the first test. The comment says that the expected data must reach 256 bytes beyond the position, but nothing enforces it. The comparison runs once the seek and the read have succeeded, and neither of those says anything about how long the reference vector is. `ReadAll` treats any result of zero or less as the end, so a decoding error during the reference pass quietly leaves a short or empty vector.

Suppose the reference for one file comes back empty and the stream then behaves normally inside a thread. In round 0 `at` is 8000, the seek returns 1 and the read returns 256, so `memcmp` is given an address 8000 bytes past the start of an empty vector and probably faults. With the size condition in front of it, 0 is less than 8256 and the round counts a failure instead. With a reference of exactly 8256 bytes the condition is false and `memcmp` runs as it does today. I place it after the seek and the read, so those calls are still made in every round that reaches this point.

I considered a single assertion on the reference length before the threads start. It would have to repeat the largest position, 39080, away from the formula that produces it, and the two could drift apart when somebody changes the rounds. Checking beside the `memcmp` uses the very `at` and `sizeof buffer` that the comparison uses.

Two changes concern what a failed run tells the reader. The check on `otherFailures` sits after the ASSERTs on the output size and on each sample, so a wrong download hides whatever the second thread saw. I move it to directly after the join, where the count is already final. The ASSERTs on the source and the stream also print `ErrorGetCode`. The engine keeps that code per thread and its open slots set it, so the busy second thread does not disturb the value. For the stream the code is probably set by the engine's own creation call; that depends on the plug-in and still has to be checked.

With a healthy engine both tests make the same engine calls and apply the same comparisons as now, so they should keep passing. The failure paths are best confirmed by hand: a wrong symbol name, a URL path that the server answers with 404, and a reference cleared before the threads start should each end in a reported failure with the process still alive. I do not add permanent tests for them, since they would be testing the test's own scaffolding.

@@ -5,10 +5,37 @@
 #include "tests/outside/vexo/test_plugin.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs `work` on a second thread and joins it when the scope ends at the latest. A failed ASSERT
+// returns from the test and an exception unwinds it; either would destroy a plain std::thread
+// that is still joinable, and that calls std::terminate.
+class ScopedThread {
+  public:
+    // `work` is called with a flag that turns true when it should return; work that ends by
+    // itself can ignore it.
+    template <typename Work>
+    explicit ScopedThread(Work work) : thread_(std::move(work), std::cref(stop_)) {}
+    ~ScopedThread() {
+        Finish();
+    }
+    // Raises the flag and waits for the work to return; what the work wrote can be read
+    // afterwards. A second call does nothing more.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 TEST(EngineThreads, TwoThreadsUseTheirOwnStreams) {
     EngineLibrary engine;
@@ -41,11 +68,13 @@
             // requests end at different places.
             if (engine.ReadAll(s, 65536 + 8 * id) != expected[file]) ++failures[id];
             // Positions are whole 8-byte frames, from byte 8000 in round 0 to 39080 in round 5;
-            // the expected data must reach 256 bytes beyond.
+            // the expected data must reach 256 bytes beyond. A reference decode that stopped
+            // earlier counts as a failure here, before memcmp could read past its end.
             uint64_t at = (1000 + 777 * uint64_t(round)) * 8;
             uint8_t buffer[256];
             if (engine.ChannelSetPosition(s, at, 0) != 1 ||
                 engine.ChannelGetData(s, buffer, sizeof buffer) != int32_t(sizeof buffer) ||
+                expected[file].size() < at + sizeof buffer ||
                 std::memcmp(buffer, expected[file].data() + at, sizeof buffer) != 0)
                 ++failures[id];
             if (engine.StreamFree(s) != 1) ++failures[id];
@@ -55,9 +84,10 @@
                 ++failures[id];
         }
     };
-    std::thread other(work, 1);
+    // The work ends by itself after its last round, so it has no use for the stop flag.
+    ScopedThread other([&](const std::atomic<bool>&) { work(1); });
     work(0);
-    other.join();
+    other.Finish();
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
 }
@@ -69,8 +99,13 @@
     ASSERT_TRUE(engine.Load());
     void* plug = dlopen(TINDOR_LIB_DIR "testplug.dll", RTLD_NOW);
     ASSERT_NE(plug, nullptr) << dlerror();
-    auto services = reinterpret_cast<TestPlugServicesFn>(dlsym(plug, "TestPlug_Services"))();
+    // Each pointer is checked right after its lookup, while dlerror still speaks of that symbol.
+    auto getServices = reinterpret_cast<TestPlugServicesFn>(dlsym(plug, "TestPlug_Services"));
+    ASSERT_NE(getServices, nullptr) << dlerror();
     auto create = reinterpret_cast<TestPlugCreateStreamFn>(dlsym(plug, "TestPlug_CreateStream"));
+    ASSERT_NE(create, nullptr) << dlerror();
+    const VexoServices* services = getServices();
+    ASSERT_NE(services, nullptr);
     std::vector<uint8_t> body(200000);
     // i * 7 alone repeats every 256 bytes; the second term adds one per 512 bytes, so a 4096-byte
     // piece put in its neighbour's place shows.
@@ -78,10 +113,11 @@
         body[i] = uint8_t(i * 7 + (i >> 9));
     // 49 pieces with a 2 ms pause after each keep the transfer going for about 100 ms or more.
     SlowHttpServer server(body, 4096, 2);
-    std::atomic<bool> done{false};
     int otherFailures = 0;
-    std::thread other([&] {
-        while (!done.load()) {
+    // Works from before the source is opened, so the ASSERTs on the source and the stream can
+    // return while this thread is busy; its destructor then stops it.
+    ScopedThread other([&](const std::atomic<bool>& stop) {
+        while (!stop.load()) {
             VexoStream s = engine.Open(Fixture("flac16.flac"));
             uint8_t buffer[4096];
             if (s == 0 || engine.ChannelGetData(s, buffer, sizeof buffer) != 4096) ++otherFailures;
@@ -90,19 +126,21 @@
     });
     std::string url = server.Url();
     VexoSource source = services->OpenSourceUrl(url.c_str(), 0, 0, nullptr, nullptr, 1);
-    ASSERT_NE(source, nullptr);
+    // The error code is kept per thread, so the other thread's calls do not change it.
+    ASSERT_NE(source, nullptr) << "error code " << engine.ErrorGetCode();
     // Stereo 16-bit, with exact seeks, no limit per call and an honest length.
     TestPlugOptions o{2, 0, 0, 0, 0};
     VexoStream s = create(source, &o);
-    ASSERT_NE(s, 0u);
+    ASSERT_NE(s, 0u) << "error code " << engine.ErrorGetCode();
     // 16384 bytes of float output need 8192 bytes of the body, two of the server's pieces, so
     // reads can catch up with the download.
     std::vector<uint8_t> got = engine.ReadAll(s, 16384);
     engine.StreamFree(s);
-    // Set only after the whole download is read, so the other thread stays busy until then;
-    // joining makes otherFailures readable here.
-    done = true;
-    other.join();
+    // Called only after the whole download is read, so the other thread stays busy until then;
+    // the join inside makes otherFailures readable here. It is checked before the ASSERTs below,
+    // which would hide it by returning.
+    other.Finish();
+    EXPECT_EQ(otherFailures, 0);
     // Each 2-byte sample becomes a 4-byte float: 200000 bytes in, 400000 out.
     ASSERT_EQ(got.size(), body.size() * 2);
     for (size_t i = 0; i < body.size() / 2; ++i) {
@@ -114,7 +152,6 @@
         // sample has bytes 0 and 7, which is 1792 and gives 0.0546875.
         ASSERT_EQ(f, float(v) / 32768.0f) << i;
     }
-    EXPECT_EQ(otherFailures, 0);
 }
 
 } // namespace
